The text checks behind the OK buttons of these dialogs are hard to follow. The digit limit of a resume delay, the frequency columns of the grid, the lowest typed test frequency and the printable character range stand as bare numbers inside the code. Reading a typed test frequency also passes through placeholder values, such as 0 or the largest integer, which exist only to fail a later range test. Rework this so that those limits can be read by name and a typed test frequency meets a single range rule. Accepted texts, stored values and messages must stay as they are.

The part that most needs work is StorableTestFrequency. After the cell form is tried, it handles digit counting, exact reading, rounding, the sign and the range in one run, and they share one std::optional<uint64_t> called tens. An empty tens means that the number is too long for the exact reading. A tens of 0 can mean zero, an empty leading number or a lone point. A tens of UINT64_MAX means that the rounded value is 1e18 or more. A reader has to keep these meanings apart until the last condition, where most of them turn out to lead to the same refusal.

The smaller checks have a milder form of the same problem. ResumeDelayValid compares the length with 6, ConfirmTestFrequencies loops over columns 1 to 2, and EmbeddedTextValid compares with 0x20 and 0x7E. The values are right, but the code does not say what the columns mean, and the lower test frequency limit, 10'000'000, does not say that it is 100 MHz in 10 Hz units. I give these limits names in one unnamed namespace at the top, so that the rules of the three dialogs can be read in one place.

For the frequency I want one range rule that both readings go through. The upper limit is Frequency::kMaxTens, and the lower one becomes kTestTensMin. The rounded reading yields a double, and the present code has to bring it into uint64_t before it can compare it, which is why the check against 1e18 and the UINT64_MAX substitute exist. If the comparison happens on the double itself, the cast comes after the range is known to hold, and no substitute is needed. FrequencyInTestRange therefore takes either number type through an auto parameter, which suits a code base that already uses C++20 features such as defaulted three-way comparison.

The condition in FrequencyInTestRange is the negation of "within both limits", and not "below one or above the other". The difference matters only for a NaN, for which every comparison is false, so the negated form refuses it. An infinity fails the upper limit. Both cases are refused today by std::isfinite, or by UINT64_MAX when only the product overflows, so the separate test can go. Both limits are below 2^53, so they convert to double exactly, and std::round has already made the value whole before it is cast to uint32_t.

The sign can be settled earlier. Today a negative number in the exact branch is refused when its value is above 0, and minus zero passes that test and then fails the lower limit. In the real branch a rounded value below 0 is refused, and a minus zero again fails the lower limit. Every negative number therefore ends in std::nullopt, so one test straight after LeadingNumber is enough. An empty leading number likewise becomes 0 and falls below 100 MHz, so the same line can refuse it, and that also covers the empty text that has its own return today.

Take "146.52". Its point is at position 3 and two decimals follow, so the present code takes FrequencyTens and gets 14652000, which lies in range. The new code finds the same number exact and passes 14652000 through FrequencyInTestRange, with the same frequency as the result. For "146.123456" the six decimals exclude the exact reading, both versions round 14612345.6, and both give 14612346. The digit limits stay at seven before the point and five after it, now as kExactIntegerDigits and kExactDecimals.

A text of twenty nines shows where the path differs. The present code multiplies a value of about 1e20 by 100000, finds that the product is not below 1e18, substitutes UINT64_MAX and refuses that in the range test. The new code compares the product of about 1e25 with Frequency::kMaxTens directly and refuses it. The result is std::nullopt in both, but the new condition states the actual reason.

I considered reading every number as a double, which would remove ExactInTens as well. The comment in the function says that short numbers are exact in 10 Hz units and that only longer ones round the double's way, and I do not want to rest stored frequencies on a claim that multiplication never disturbs a short number. I also leave the cell form alone: FrequencyOfCellText returns before any range test, so a text such as "050.00000" is still taken, and applying the range to it would change what the dialog accepts.

The callers need no change. Storing the test-frequency grid relies on StorableTestFrequency for both columns, and the document code and the web bindings call the three confirm functions, whose signatures and notices stay the same. The loop in ConfirmTestFrequencies still visits the receive column before the transmit column in each row, so the value named in the notice is still the first one refused. In EmbeddedTextValid the named limits are of type char, so a byte of a multi-byte character is refused whether char is signed or not.

A test already compares StorableTestFrequency with the older reading of the same texts, and it is the right safeguard here. The inputs worth pinning down are the ones where the branches meet: "99.99999" and "100" at the lower limit, "999.99999" at the upper one, and "999.999999", which rounds to 100000000 and must be refused. Beside them I want "-0", "-146.5", ".", a blank text and a very long run of digits. For the other checks, a delay of seven digits, a tilde and the byte 0x7F mark the limits that now have names.

@@ -9,9 +9,45 @@
 
 namespace tlv {
 
+namespace {
+
+// The longest resume delay text that is read, in digits.
+constexpr std::size_t kResumeDelayDigits = 6;
+
+// The columns of the test-frequency grid that hold a frequency.
+constexpr int kReceiveColumn = 1;
+constexpr int kTransmitColumn = 2;
+
+// The lowest test frequency a typed number may give: 100.00000 MHz in 10 Hz units.
+constexpr uint32_t kTestTensMin = 10'000'000;
+constexpr double kTensPerMegahertz = 100000.0;
+// A number of MHz with no more digits than these is read exactly in 10 Hz units.
+constexpr std::size_t kExactIntegerDigits = 7;
+constexpr std::size_t kExactDecimals = 5;
+
+// The characters of an embedded text: printable ASCII, from the blank to the tilde.
+constexpr char kPrintableFirst = 0x20;
+constexpr char kPrintableLast = 0x7E;
+
+// True when a decimal number is short enough to be read exactly in 10 Hz units.
+bool ExactInTens(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return number.size() <= kExactIntegerDigits;
+    return point <= kExactIntegerDigits && number.size() - point - 1 <= kExactDecimals;
+}
+
+// The test frequency of a whole number of 10 Hz units, held as an integer or as a double;
+// nothing outside 100.00000 ... 999.99999 MHz, nor for a double that is not finite.
+std::optional<Frequency> FrequencyInTestRange(auto tens) {
+    if (!(tens >= kTestTensMin && tens <= Frequency::kMaxTens)) return std::nullopt;
+    return Frequency{static_cast<uint32_t>(tens)};
+}
+
+} // namespace
+
 bool ResumeDelayValid(std::string_view text, int max) {
     if (text.empty()) return true;
-    if (text.size() > 6) return false; // also keeps the value below overflow
+    if (text.size() > kResumeDelayDigits) return false; // also keeps the value below overflow
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -32,27 +68,15 @@
 
 std::optional<Frequency> StorableTestFrequency(std::string_view text) {
     if (const auto cell = FrequencyOfCellText(text)) return cell;
-    if (text.empty()) return std::nullopt;
-    // The leading number (as TextValue reads it), rounded to 10 Hz. With at most five decimals
-    // and seven integer digits it is exact in 10 Hz units; a longer one is rounded as the real
-    // number it always was read as (a tie beyond the fifth decimal goes the double's way).
+    // The leading number (as TextValue reads it), rounded to 10 Hz. A short one is exact in
+    // 10 Hz units; a longer one is rounded as the real number it always was read as (a tie
+    // beyond the fifth decimal goes the double's way).
     bool negative = false;
     const std::string_view number = LeadingNumber(text, negative);
-    const std::size_t point = number.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
-    std::optional<uint64_t> tens;
-    if (decimals <= 5 && (point == std::string_view::npos ? number.size() : point) <= 7)
-        tens = FrequencyTens(number).value_or(0); // 0 for "" and "."
-    if (tens && negative && *tens > 0) return std::nullopt;
-    if (!tens) {
-        const double megahertz = TextValue(text);
-        if (!std::isfinite(megahertz)) return std::nullopt;
-        const double rounded = std::round(megahertz * 100000.0);
-        if (rounded < 0) return std::nullopt;
-        tens = rounded < 1e18 ? static_cast<uint64_t>(rounded) : UINT64_MAX;
-    }
-    if (*tens < 10'000'000 || *tens > Frequency::kMaxTens) return std::nullopt;
-    return Frequency{static_cast<uint32_t>(*tens)};
+    if (number.empty() || negative) return std::nullopt;
+    if (ExactInTens(number))
+        return FrequencyInTestRange(FrequencyTens(number).value_or(0)); // 0 for "."
+    return FrequencyInTestRange(std::round(TextValue(text) * kTensPerMegahertz));
 }
 
 bool TestFrequencyStorable(std::string_view text) {
@@ -62,7 +86,7 @@
 std::optional<Notice> ConfirmTestFrequencies(EditorState& state) {
     const auto& grid = state.dialogs.testFrequencies.grid;
     for (int row = 1; row <= kChannelCount; ++row) {
-        for (int column = 1; column <= 2; ++column) {
+        for (int column : {kReceiveColumn, kTransmitColumn}) {
             const std::string& text = grid[static_cast<std::size_t>(row)][column];
             if (!TestFrequencyStorable(text)) return Notice{&msg::TestFrequencyOutOfRange, text};
         }
@@ -78,7 +102,8 @@
 bool EmbeddedTextValid(std::string_view text) {
     if (text.size() > kEmbeddedTextLength) return false;
     for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false; // also every byte of a multi-byte character
+        if (c < kPrintableFirst || c > kPrintableLast)
+            return false; // also every byte of a multi-byte character
     return true;
 }
 
